The reader check confirms that the guess box is told unavailable before a game, but says nothing of T2 there, and does not check either one's told state once a game runs. Check both controls at both moments, so that a stale greyed state is caught.

Before a game, the check reads the state of Tebakan and expects STATE_SYSTEM_UNAVAILABLE. T2 gets no such check there, although the record in core/TRUtamaState.h starts both controls with Enabled false. After Aksi is clicked and the box is closed, the check goes from the title straight to the hidden digits, so it does not compare the told state of either control with what a running game needs. If a reader went on hearing the guess box as unavailable, these lines would not report it.

I want one rule applied at two moments, so a local lambda that takes the expected availability and the moment fits better than four separate Check calls. It goes through Tebakan and T2, which keeps the two controls and the two moments in step. It lives inside the function because it needs game and has no use elsewhere. The existing guess box check becomes its first use, with the same condition. Only its failure text changes, to "Tebakan told unavailable before a game".

The positive case has a trap. An object that cannot be read probably comes back with State 0, and State 0 has no unavailable bit, so it would pass as available. I therefore check Found as well, which makes a missing object fail at either moment. I leave the level group out, because how its greying is told through its own window still has to be checked.

Take T2 before a game with the unavailable bit missing: the present lines report nothing, while the new check fails with "T2 told unavailable before a game". Take Tebakan during a game with the bit still set: the present lines again pass over it, while the new check fails with "Tebakan told available during a game". With the bit set before the game and clear during it, both controls pass. The second reading comes after the box is closed and the dump is made, so the game has probably settled by then, as the title check beside it already assumes.

@@ -420,8 +420,18 @@
   }
   CheckEq(guessName, "Tebakan Saya", "the guess box's label");
   CheckEq(ReadWindow(game["Tebakan"]).Name, guessName, "guess box name");
-  Check(ReadWindow(game["Tebakan"]).State & STATE_SYSTEM_UNAVAILABLE,
-        "the guess box unavailable before a game");
+  // The guess box and T2 are told unavailable until a game starts, available once it runs. An
+  // object not found has no state at all, which must not pass for available.
+  const auto checkGuessControls = [&game](bool available, const std::string& when) {
+    for (const char* control : {"Tebakan", "T2"}) {
+      const Told state = ReadWindow(game[control]);
+      const bool unavailable = (state.State & STATE_SYSTEM_UNAVAILABLE) != 0;
+      Check(state.Found, std::string(control) + " told " + when);
+      Check(unavailable != available,
+            std::string(control) + " told " + (available ? "available " : "unavailable ") + when);
+    }
+  };
+  checkGuessControls(false, "before a game");
   CheckEq(ReadWindow(game["SkorList"]).Name, std::string(bempo::text::kScoreListName),
           "score list name");
   CheckEq(ReadWindow(game["Atas"]).Name, std::string(bempo::kHeaderTitle), "title before a game");
@@ -434,6 +444,7 @@
   game.CloseBox();
   game.Dump("during a game");
   CheckEq(ReadWindow(game["Atas"]).Name, "Jumlah tebakan: 0", "title during a game");
+  checkGuessControls(true, "during a game");
   for (const char* digit : {"D1", "D2", "D3", "D4"}) {
     const Told told = ReadWindow(game[digit]);
     CheckEq(told.Name, "", std::string("hidden ") + digit + "'s name");
